Creating channels on a simulated or replayed task takes one physical channel per call, so a task with many neighbouring inputs needs one call for each. A name should also be able to cover a run of ascending channel numbers, as in "SimDAQ1/ai0:3", and create those channels in order with the same settings. If any channel in the range is refused, none should be added.

AddChannel treats info.name as exactly one physical channel. It hands the name to ParseChannel, which writes the result back into the same info, and then pushes a single Channel onto task->channels. There is no step where one name could become several channels. A range such as "SimDAQ1/ai0:3" therefore reaches ParseChannel whole, and is probably refused there as an unknown channel. DaqBackend is shaped like the vendor's C interface, where the colon notation is ordinary usage, so a range is a reasonable thing to expect here.

I want to expand the name before parsing and leave ParseChannel responsible for one channel at a time. Teaching ParseChannel about ranges would not fit, because its signature fills one ChannelInfo and PacedBackend.h does not change with this work. A file-local helper that returns the names a string stands for is enough. It looks for the colon only after the last slash, so a device name containing a colon is left alone. Both bounds need one to three digits, which keeps stoi safe, and the first must not exceed the last. Anything else comes back as the one unchanged name, so ParseChannel sees exactly what it sees today and single names keep their results and error texts.

The range has to be all or nothing, since a caller that gets an error should not be left with half of its channels. So I parse every name into its own ChannelInfo copy first, and check every name against the task under its mutex before creating any Channel. The minimum and maximum, the running state and the mixed-kind rule are common to the whole range, so one check of each still suffices. The position has to be taken from task->channels.size() for each channel as it is added, because it is also the channel's place in a buffer grouped by channel.

Take an empty, stopped task and "SimDAQ1/ai2:4" as voltage inputs. Today the whole string goes to ParseChannel as one name, and at best one channel could result. Afterwards the task holds SimDAQ1/ai2, SimDAQ1/ai3 and SimDAQ1/ai4 at positions 0, 1 and 2, each with its own signal. With "SimDAQ1/ai14:16", the header's kAnalogInputs of 16 makes ai16 invalid, so the call should fail with a message about that channel, and ai14 and ai15 are not added either. "SimDAQ1/ai4:2" is not expanded and is still handled as a single name.

The visible changes are that ascending ranges are accepted, and that a refusal from parsing or from the duplicate check now names the individual channel instead of the range text. Each channel is stored under its own name, so later property calls have to use names like SimDAQ1/ai3, and read arrays need room for all of the channels. Tests should pin down the order and positions of an expanded range, a range that overlaps an existing channel and adds nothing, a range that runs past the last input, and "ai5:5" giving one channel.

@@ -67,6 +67,26 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The channels a name stands for: "SimDAQ1/ai2:4" gives ai2, ai3 and ai4 of SimDAQ1. Any other
+// name, a descending range included, gives only itself and is left to ParseChannel to judge.
+std::vector<std::string> ExpandRange(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const auto slash = name.rfind('/');
+  const auto colon = name.rfind(':');
+  if (slash == std::string::npos || colon == std::string::npos || colon < slash) return {name};
+  // The slash is no digit, so the search always ends at or after it.
+  const auto stem = name.find_last_not_of(kDigits, colon - 1) + 1;
+  const std::string low = name.substr(stem, colon - stem);
+  const std::string high = name.substr(colon + 1);
+  // At most three digits each, as for a single channel, keeps stoi within range.
+  if (low.empty() || low.size() > 3 || high.empty() || high.size() > 3) return {name};
+  if (high.find_first_not_of(kDigits) != std::string::npos) return {name};
+  std::vector<std::string> names;
+  const int last = std::stoi(high);
+  for (int n = std::stoi(low); n <= last; ++n) names.push_back(name.substr(0, stem) + std::to_string(n));
+  return names.empty() ? std::vector<std::string>{name} : names;
 }
 
 // A time-out in seconds as the library takes it: negative waits for ever.
@@ -326,18 +346,26 @@
   return daqmx::kSuccess;
 }
 
-// Checks run in order: the task, the name and the range; then, under the task's mutex, that the
-// task is stopped, the name is new and the kind fits the first channel.
+// Adds the channel info names, or each channel of a range such as "SimDAQ1/ai0:3" in ascending
+// order; when one of them is refused, none is added. Checks run in order: the task, the names and
+// the limits; then, under the task's mutex, that the task is stopped, the names are new and the
+// kind fits the first channel.
 DaqStatus PacedBackend::AddChannel(TaskHandle handle, ChannelInfo info) {
   const auto task = Find(handle);
   if (!task) return Fail(kInvalidTask, "Creating channel " + info.name);
-  // ParseChannel rewrites kind, name, device and number in info, keeping min, max and the
-  // thermocouple type.
-  if (const DaqStatus status = ParseChannel(info.name, info.kind, info); status != daqmx::kSuccess) return status;
+  std::vector<ChannelInfo> added;
+  for (const std::string& name : ExpandRange(info.name)) {
+    // ParseChannel rewrites kind, name, device and number in the copy, keeping min, max and the
+    // thermocouple type.
+    ChannelInfo& one = added.emplace_back(info);
+    if (const DaqStatus status = ParseChannel(name, info.kind, one); status != daqmx::kSuccess) return status;
+  }
   if (!(info.min < info.max)) return Fail(kBadArgument, "The minimum of " + info.name + " must lie below its maximum.");
   std::lock_guard lock(task->mutex);
   if (task->running) return Fail(kTaskRunning, "Creating channel " + info.name);
-  if (task->Named(info.name)) return Fail(kDuplicateChannel, info.name);
+  for (const ChannelInfo& one : added) {
+    if (task->Named(one.name)) return Fail(kDuplicateChannel, one.name);
+  }
   if (!task->channels.empty()) {
     const ChannelKind first = task->channels.front().info.kind;
     // Inputs mix only with inputs; an output or digital task takes only its own kind.
@@ -345,13 +373,15 @@
       return Fail(kMixedChannels, info.name);
     }
   }
-  // position is the channel's index, which is also its place in a buffer grouped by channel.
-  info.position = static_cast<int>(task->channels.size());
-  Channel channel;
-  channel.info = info;
-  // Only inputs get a signal; ReadAnalogF64 checks that the task holds inputs before it uses them.
-  if (IsInput(info.kind)) channel.signal = MakeInputSignal(info);
-  task->channels.push_back(std::move(channel));
+  for (ChannelInfo& one : added) {
+    // position is the channel's index, which is also its place in a buffer grouped by channel.
+    one.position = static_cast<int>(task->channels.size());
+    Channel channel;
+    channel.info = one;
+    // Only inputs get a signal; ReadAnalogF64 checks that the task holds inputs before it uses them.
+    if (IsInput(one.kind)) channel.signal = MakeInputSignal(one);
+    task->channels.push_back(std::move(channel));
+  }
   return daqmx::kSuccess;
 }
 
